The `qb checkpoint` command takes `--shard-gib N`, but the value has no effect on the output. The dense and expert weights always land in one file each, named as shard 1 of 1, however large the source is. A program that handles converted folders therefore never meets a multi-shard checkpoint. Please make the simulated conversion respect the limit, so that a weight group larger than N GiB comes out as a numbered set of shard files. Groups that fit within the limit, and values that are not a positive whole number, should keep today's file names.

The usage text of `run_checkpoint_command` advertises `--shard-gib N`, but the value plays no part in naming the output. The `phases` vector carries fixed paths ending in `dense-00001-of-00001.qbw` and `experts-00001-of-00001.qbw`, and every tick appends 4096 bytes to whichever path the phase holds. The number of files is thus decided by the literals and not by the limit the user passes.

That matters because the names already follow a numbered scheme. Anything that sums up a folder, watches it grow or cleans it up should cope with several files per group, and the simulator is the natural place to exercise that. At present no argument to the command can produce a second dense shard.

The real byte counts are already there: the dense and experts phases each have a `total` taken from the source tensors. The files on disk are deliberately tiny, so splitting on their actual size would never trigger. I therefore split on the logical bytes, meaning the same progress figures that the log reports. The shards stay small, while their number and names match what a conversion of that size would give.

One alternative is to create all the shard files at the start of a phase. It is simpler, but a watcher would see the full set at once and no file appearing midway, which loses most of the realism. Another is to move on one shard per tick, but then the number of ticks would limit the number of shards. I prefer to derive the shard from the byte position, so that files appear in order as progress reaches them.

The core is a small function, `shard_at`, which gives the zero-based index of the shard holding the last of the first `bytes` bytes. It uses `(bytes - 1) / limit`, so a group of exactly 1 GiB with a limit of 1 stays in one shard, and one more byte opens a second. Zero bytes map to index 0, because a dense phase without any bytes still writes its single file today and should go on doing so. The shard count is this index for the phase total, plus one.

A single tick can cross several boundaries when the source is large and the run is short. Growing only the shard where the tick ends would leave holes in the numbering. `grow_shards` therefore takes the byte positions before and after the tick and appends 4096 bytes to every shard in between. If the two positions are equal, the start index is capped at the end index, so one file still grows. With a single shard this comes down to one append per tick, as now.

Take a source with 2.5 GiB of dense weights, a limit of 1, and a phase of two ticks. Today both ticks append to `dense-00001-of-00001.qbw`, which ends at 8192 bytes in a fresh folder. With the new behaviour the first tick covers 0 to 1.25 GiB and touches shards 1 and 2, and the second covers 1.25 to 2.5 GiB and touches shards 2 and 3. The result is `dense-00001-of-00003.qbw` with 4096 bytes, the second shard with 8192 and the third with 4096.

A 600 MiB group with the same limit gives index 0 for its total, hence a count of 1 and the name `dense-00001-of-00001.qbw`, with the same appends as before. The smallest limit that takes effect is 1 GiB, so small sources keep their present output whatever N is. The command accepts any text for the value today, so I do not turn odd input into an error: 0, a negative number or text that `parse_ll` rejects means no limit. Very large values are capped before the shift to bytes, because otherwise they could overflow 64 bits and leave a limit of zero to divide by.

The silent modes need some care. In `silent-growing` the wait loop keeps appending to the shard of the current phase, and it should now use the shard where the last tick ended; passing `done` as both positions does exactly that. After the wait this mode jumps straight to the last phase, so dense shards that the first tick has not reached would never appear, although the names promise them. I create them right after the wait, but only when some are still missing, so that a single-shard run gets no additional append. The `silent` mode still returns 4 before that point.

The simulated failures that follow the dense phase need no new logic. By then the dense ticks have gone through their whole range, so these endings leave the full set of undersized dense shards instead of one. The comment there speaks of a single partial shard, which is no longer right in general, so its wording has to follow. Log lines, progress markers and the usage text can stay as they are, since neither the flag nor the byte counts change meaning.

One thing I accept is what happens when a folder is reused with a different limit. `append_bytes` already adds to whatever file exists, and a changed shard count means different names, so earlier files would sit beside the new ones. Deleting files in an output folder is a bigger decision than this feature needs, and I leave it alone.

A test can stay cheap, because `write_safetensors` leaves the tensor data as a hole: a `TensorSpec` of 2.5 GiB takes almost no space on a file system with sparse files. I would pin down three cases with a short conversion time: a limit of 1 yields exactly the three dense names, a limit of 3 yields the 1-of-1 name, and a limit of 0 does the same. A source of exactly 2 GiB with a limit of 1 should give two shards, which guards the boundary in `shard_at`. A run in `silent-growing` mode with a short silence should also end with the complete dense set.

@@ -200,6 +200,41 @@
   ::close(fd);
 }
 
+// Turns the --shard-gib value into bytes. Anything other than a whole number above 0 means no
+// limit, which puts each phase into one shard.
+static uint64_t shard_limit_bytes(const std::string& gib) {
+  long long n = parse_ll(gib).value_or(0);
+  if (n < 1) return UINT64_MAX;
+  // Capping the value at 2^33 GiB keeps the shift within 64 bits.
+  return static_cast<uint64_t>(std::min(n, 1LL << 33)) << 30;
+}
+
+// The zero-based index of the shard that holds the last of the first `bytes` bytes. With a limit
+// of 1 GiB, exactly 1 GiB still ends in shard 0 and one byte more reaches shard 1.
+static uint64_t shard_at(uint64_t bytes, uint64_t limit) {
+  return bytes == 0 ? 0 : (bytes - 1) / limit;
+}
+
+// Index 0 of 3 with the stem "out/dense" gives "out/dense-00001-of-00003.qbw".
+static std::string shard_path(const std::string& stem, uint64_t index, uint64_t count) {
+  char suffix[64];
+  std::snprintf(suffix, sizeof(suffix), "-%05llu-of-%05llu.qbw",
+                static_cast<unsigned long long>(index + 1),
+                static_cast<unsigned long long>(count));
+  return stem + suffix;
+}
+
+// Grows every shard that the bytes between `from` and `to` fall into, so a step across several
+// shards leaves no gap in the numbering. The positions count logical bytes, not bytes on disk.
+static void grow_shards(const std::string& stem, uint64_t from, uint64_t to, uint64_t total,
+                        uint64_t limit) {
+  uint64_t count = shard_at(total, limit) + 1;
+  uint64_t last = shard_at(to, limit);
+  // The min matters when from equals to: the shard that the position ends in still grows.
+  for (uint64_t i = std::min(from / limit, last); i <= last; ++i)
+    append_bytes(shard_path(stem, i, count), 4096);
+}
+
 int run_checkpoint_command(const std::vector<std::string>& a) {
   // Flags are matched by position, so all five pairs must be given in exactly this order.
   if (a.size() != 10 || a[0] != "--model" || a[2] != "--out" || a[4] != "--moe-backend" ||
@@ -210,6 +245,7 @@
     return 2;
   }
   const std::string src = a[1], out = a[3];
+  const uint64_t shard_limit = shard_limit_bytes(a[9]);
   std::string mode = Knobs::global().get_or("QBSIM_CONVERT", "ok");
   bool silent = mode == "silent" || mode == "silent-growing";
   bool progress = Knobs::global().get_or("QUILLBERG_CONVERT_PROGRESS", "") == "1" &&
@@ -232,13 +268,12 @@
     std::string name;
     uint64_t total;
     double share;
-    std::string shard;
+    std::string shard_stem;  // path without the shard number; empty for a phase without files
   };
   // The shares add up to 1 with or without experts: 0.5 + 0.35 + 0.15 or 0.85 + 0.15. Finalize has
   // no bytes of its own, so its total of 100 works as a percentage.
-  std::vector<Phase> phases = {
-      {"dense", dense, experts ? 0.5 : 0.85, out + "/dense-00001-of-00001.qbw"}};
-  if (experts) phases.push_back({"experts", experts, 0.35, out + "/experts-00001-of-00001.qbw"});
+  std::vector<Phase> phases = {{"dense", dense, experts ? 0.5 : 0.85, out + "/dense"}};
+  if (experts) phases.push_back({"experts", experts, 0.35, out + "/experts"});
   phases.push_back({"finalize", 100, 0.15, ""});
   for (size_t pi = 0; pi < phases.size(); ++pi) {
     auto& ph = phases[pi];
@@ -267,10 +302,12 @@
         else
           out_line("[checkpoint] " + ph.name + " " + std::to_string(pct) + "%");
       }
-      // Shards grow by 4096 bytes a tick, so their size on disk does not match the byte counts in
-      // the log.
-      if (!ph.shard.empty() && !(mode == "silent" && (pi > 0 || k > 1)))
-        append_bytes(ph.shard, 4096);
+      // Each shard that a tick touches grows by 4096 bytes, so the sizes on disk do not match the
+      // byte counts in the log. Only the number of shards follows from those counts.
+      if (!ph.shard_stem.empty() && !(mode == "silent" && (pi > 0 || k > 1))) {
+        uint64_t before = ph.total * static_cast<uint64_t>(k - 1) / static_cast<uint64_t>(ticks);
+        grow_shards(ph.shard_stem, before, done, ph.total, shard_limit);
+      }
       if (silent && pi == 0 && k == 1) {
         // From here on: no log lines (and, for "silent", no file changes) for the rest of the job.
         long long silent_ms = Knobs::global().get_int("QBSIM_CONVERT_SILENT_MS", 3600000);
@@ -278,17 +315,22 @@
         auto until = std::chrono::steady_clock::now() + scaled(silent_ms);
         while (std::chrono::steady_clock::now() < until) {
           sleep_scaled(200);
-          if (mode == "silent-growing") append_bytes(ph.shard, 4096);
+          if (mode == "silent-growing")
+            grow_shards(ph.shard_stem, done, done, ph.total, shard_limit);
         }
         if (mode == "silent") return 4;
+        // The remaining ticks of this phase are skipped, so the shards they would have reached are
+        // created here to complete the set.
+        if (shard_at(done, shard_limit) < shard_at(ph.total, shard_limit))
+          grow_shards(ph.shard_stem, done, ph.total, ph.total, shard_limit);
         // After the break the outer loop still adds one, which lands on finalize, the last phase:
         // with three phases pi becomes 1 and then 2.
         pi = phases.size() - 2;  // then finish normally
         break;
       }
     }
-    // The simulated endings below fire after the dense phase, so they leave a partial dense shard
-    // but write no index.
+    // The simulated endings below fire after the dense phase, so they leave undersized dense
+    // shards but write no index.
     if (pi == 0 && starts_with(mode, "fail:")) {
       out_line("ERROR: conversion failed (simulated)");
       return static_cast<int>(parse_ll(mode.substr(5)).value_or(1));
